The VU meter's Decay and Max are settings of each meter, but its tests hardly vary them. No test gives Decay a value other than its default. Averaging is checked only at the default Max, and the master tick test connects a single meter. A meter that ignored its own Decay, or averaged without regard to Max, would go unnoticed.

Please cover other Decay values, both for the falling level and for reaching exact zero. Also cover averaging against a smaller Max, and two connected meters with different Max values refreshed by one tick.

The meter carries two numbers that shape what it shows: Decay, which starts at 0.9f, and Max, against which DisplayLevel is expressed as 0..1. Both are plain public fields, so two meters on one panel can differ in them. The tests around the zero floor, the averaging mode and the master tick do not use that freedom, and they would pass just as well if the values were constants inside the refresh.

The floor test shows this best. It raises the level to 0.5, silences the block and computes the number of refreshes from std::log(0.9), without ever touching m->Decay. If MeterUpdate multiplied by a literal 0.9, that test would still pass. The averaging loop has the same blind spot for Max: it expects 0.5, 0.75, 0.875 and 0.9375, which are the raw averages, so a missing division by Max changes nothing at the default of 1.

I want one direct statement of the rule, so I add a table-driven test where each row holds a Decay, a Max and the four expected display levels. Every row starts with a refresh at 0.5 and then has three silent ones. With Decay 0.5 and Max 1 the display goes 0.5, 0.25, 0.125, 0.0625. With Decay 1 it stays at 0.5, which is the natural meaning of a factor of one.

The third row combines the two settings: Decay 0.5 with Max 0.25. The held peak runs 0.5, 0.25, 0.125, 0.0625 as in the first row, but the display is 1, 1, 0.5, 0.25. The first value is clamped because 0.5 is twice Max, and the second is exactly full scale. This row also shows that the peak is held unclamped: if it were cut to Max on the first refresh, the second display would already be 0.5.

I keep the silent refreshes at exactly zero input on purpose. An input that lies between the decayed peak and the old peak would make the test depend on whether the new peak is the larger of the two or simply the decayed one. That is a separate question from whether Decay and Max are honoured, and I do not want this table to settle it by accident.

For the floor I prefer to run the existing test over two decay rates rather than write a sibling, because the formula is already general once 0.9 becomes a variable. For 0.9 the count stays 125. For 0.5 the logarithm ratio is about 18.93, so the count is 19: after 18 silent refreshes the peak is 0.5 to the 19th power, about 1.9e-6, and the next one gives about 9.5e-7, which is below 1e-6 and must become exact zero. Each rate gets a fresh meter, so no held peak leaks from one pass into the next, and the failure message carries the rate.

The averaging case needs a Max that exercises both scaling and the upper limit. With the block still filled with 1, the averages are 0.5, 0.75 and 0.875, and a Max of 0.625 turns them into 0.8, 1 and 1. A larger Max such as 2 would prove the division but never reach full scale. I use a new meter here as well, because the first one has already accumulated an average, and I only test a rising average, since how a falling one combines with the peak hold is not something these tests establish.

In the master test the single connected meter cannot tell whether a tick serves one meter or all of them. I connect a second one to the same source with Max 2, so the constant 0.5 shows as 0.5 on the first and 0.25 on the second after the same delivery. The refresh itself is still one post, so the DeliverPostBacks answer that follows the tick stays 1. The redraws belong to the controls, one request in flight for each, so the following delivery now has to answer 2 and the hook has to count 2. The unconnected meter must still read 0.

These two raised expectations are not looser checks. They remain exact counts, and they now also fail if only one of the two connected meters asks for its redraw or if one asks twice. I considered leaving this test alone and writing another, but that would repeat the clock, the sink and the hook setup for the sake of one extra meter.

The new table and the floor test both fill the block and then refresh once, so I put that pair into a small fixture method next to Fill. The loops that refresh many times over an unchanged block keep calling MeterUpdate directly, since refilling there would only obscure the count. Expected values that come from halving are exact in float, but I compare the table with a tolerance of 1e-6, as the neighbouring level check does, because the division by Max is the meter's business and may be done through a reciprocal.

@@ -37,6 +37,11 @@
   // The block the meter reads, one engine block long.
   std::vector<float> Block = std::vector<float>(static_cast<size_t>(D.BlockSize()), 0.0f);
   void Fill(float V) { std::fill(Block.begin(), Block.end(), V); }
+  // One refresh of M with the whole block at V.
+  void Refresh(TSPVUMeter* M, float V) {
+    Fill(V);
+    M->MeterUpdate();
+  }
 };
 
 TEST_F(VUMeter, TextsAndDefaults) {
@@ -86,19 +91,45 @@
   EXPECT_NEAR(m->DisplayLevel, 1.8f * 0.9f / 4.0f, 1e-6);
 }
 
+// Decay and Max are each meter's own: a step to 0.5, then silence.
+TEST_F(VUMeter, LevelsFollowTheMetersOwnDecayAndMax) {
+  struct TCase {
+    float Decay, Max;
+    std::vector<float> WantDisplay;  // one per refresh
+  };
+  const std::vector<TCase> cases = {
+      {0.5f, 1.0f, {0.5f, 0.25f, 0.125f, 0.0625f}},
+      {1.0f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},   // holds for good
+      {0.5f, 0.25f, {1.0f, 1.0f, 0.5f, 0.25f}}, // the peak is held unclamped
+  };
+  for (const TCase& c : cases) {
+    TSPVUMeter* m = Meter();
+    m->Source = Block.data();
+    m->Decay = c.Decay, m->Max = c.Max;
+    for (size_t i = 0; i < c.WantDisplay.size(); ++i) {
+      Refresh(m, i == 0 ? 0.5f : 0.0f);
+      EXPECT_NEAR(m->DisplayLevel, c.WantDisplay[i], 1e-6)
+          << "decay " << c.Decay << ", max " << c.Max << ", refresh " << i;
+    }
+  }
+}
+
 TEST_F(VUMeter, DecayReachesExactZeroBelowTheFloor) {
-  TSPVUMeter* m = Meter();
-  m->Source = Block.data();
-  Fill(0.5f);
-  m->MeterUpdate();
-  Fill(0.0f);
-  // 0.5 * 0.9^n < 1e-6 first at n = ceil(ln(2e-6) / ln(0.9)) = 125.
-  const int n = static_cast<int>(std::ceil(std::log(2e-6) / std::log(0.9)));
-  for (int i = 1; i < n; ++i) m->MeterUpdate();
-  EXPECT_GT(m->PeakLevel, 0.0f);
-  m->MeterUpdate();
-  EXPECT_EQ(m->PeakLevel, 0.0f);
-  EXPECT_EQ(m->DisplayLevel, 0.0f);
+  for (float decay : {0.9f, 0.5f}) {
+    TSPVUMeter* m = Meter();
+    m->Source = Block.data();
+    m->Decay = decay;
+    Refresh(m, 0.5f);
+    Fill(0.0f);
+    // 0.5 * decay^n < 1e-6 first at n = ceil(ln(2e-6) / ln(decay)): 125 for
+    // 0.9, 19 for 0.5.
+    const int n = static_cast<int>(std::ceil(std::log(2e-6) / std::log(static_cast<double>(decay))));
+    for (int i = 1; i < n; ++i) m->MeterUpdate();
+    EXPECT_GT(m->PeakLevel, 0.0f) << decay;
+    m->MeterUpdate();
+    EXPECT_EQ(m->PeakLevel, 0.0f) << decay;
+    EXPECT_EQ(m->DisplayLevel, 0.0f) << decay;
+  }
 }
 
 TEST_F(VUMeter, AveragingHalvesTowardsTheBlockMean) {
@@ -109,6 +140,15 @@
   for (float want : {0.5f, 0.75f, 0.875f, 0.9375f}) {
     m->MeterUpdate();
     EXPECT_FLOAT_EQ(m->DisplayLevel, want);
+  }
+  // The same averages against a smaller Max: scaled, full scale at most.
+  TSPVUMeter* scaled = Meter();
+  scaled->Source = Block.data();
+  scaled->Averaging = 1;
+  scaled->Max = 0.625f;
+  for (float want : {0.8f, 1.0f, 1.0f}) {
+    scaled->MeterUpdate();
+    EXPECT_FLOAT_EQ(scaled->DisplayLevel, want);
   }
   // A full-scale sine of one period per block: the mean magnitude of its
   // samples, approached by the same halving.
@@ -155,6 +195,9 @@
   TSPVUMeter* bound = Meter();
   TSPVUMeter* loose = Meter();
   ASSERT_TRUE(TTestDesign::Connect(src, 0, bound, 0));
+  TSPVUMeter* wide = Meter();  // on the same source, with its own scale
+  wide->Max = 2.0f;
+  ASSERT_TRUE(TTestDesign::Connect(src, 0, wide, 0));
   ASSERT_TRUE(TTestDesign::Connect(src, 0, D.AddOutput(), 0));
   src->SetValue(0.5f);
   D.Compile();
@@ -172,9 +215,10 @@
   D.Run();  // one refresh in flight at most
   EXPECT_EQ(DeliverPostBacks(), 1);
   EXPECT_FLOAT_EQ(bound->DisplayLevel, 0.5f);
+  EXPECT_FLOAT_EQ(wide->DisplayLevel, 0.25f);
   EXPECT_EQ(loose->DisplayLevel, 0.0f);
-  EXPECT_EQ(DeliverPostBacks(), 1) << "the meter's own redraw request";
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(DeliverPostBacks(), 2) << "each bound meter's own redraw request";
+  EXPECT_EQ(redraws, 2);
 
   TSPGuiControl::RedrawHook = nullptr;
   D.Master.SetMeterSink(nullptr);
